When a function or the main code refers to several undefined labels, assembly reports just the first, so the author must reassemble once per missing label. Report every undefined label of the context in one pass, naming each once however often it is referenced, and still fail the assembly.

`ResolveLabels` walks the recorded references and looks each name up in `labels_`. On the first name it cannot find, it returns the result of `ReportError` straight away, so later references are neither checked nor patched. Suppose a function refers to `L7`, `L9` and `L7` again, and neither label is defined. Today the author sees `Label L7 not defined` and learns about `L9` only after fixing `L7` and assembling again. By the time this pass runs, every label of the context is known, so one missing label says nothing about whether the next lookup is valid, and the early return gains nothing.

I keep the loop going after an undefined label and remember the first nonzero result to return at the end. Reporting on every failed reference would be simpler, but a label used in twenty jumps would then give twenty identical messages. A local `IdentifierTable` named `reported` prevents that, because its `Insert` returns false for a name it already holds. It compares names exactly, just as `labels_` does, so two labels that differ only in case count as two. Joining all names into one message would also work, but it would need a new text, whereas separate reports keep the existing wording and error code.

With the example above, the new pass reports `L7`, then `L9`, and stays silent on the second `L7`. A context with a single undefined label gets the same message as before, and one without any still returns 0. References to defined labels that follow an undefined one are now patched too. This should be harmless, since the parser treats a nonzero result as failure. All the messages probably carry the same line number, because `ReportError` uses the parser's current line.

A test should pin down two different missing labels, one of them referenced twice, and expect exactly two reports in order of first reference and a nonzero result. A second case should put a defined label between two undefined ones and check that it produces no report.

@@ -94,16 +94,24 @@
     return 0;
 }
 
-// Must run after every label of the context is defined; the first undefined label stops the pass
-// and is reported, leaving later references unpatched.
+// Must run after every label of the context is defined. An undefined label does not stop the
+// pass: each is reported once, at its first reference, and the other references are patched.
+// Answers the result of the first report, or 0 when no label was missing.
 int FunctionContext::ResolveLabels() {
+    int result = 0;
+    IdentifierTable reported;
     for (const LabelReference& reference : references_) {
         const char* name = reference_names_.data() + reference.name_offset;
         const int32_t* label = labels_.Find(name, reference.name_length);
         if (label == nullptr) {
-            return parser_->ReportError(
-                kErrorUndefinedLabel,
-                Message("Label ", name, reference.name_length, " not defined"));
+            // Insert answers false for a name that was reported before.
+            if (reported.Insert(name, reference.name_length, reference.position)) {
+                int error = parser_->ReportError(
+                    kErrorUndefinedLabel,
+                    Message("Label ", name, reference.name_length, " not defined"));
+                if (result == 0) result = error;
+            }
+            continue;
         }
         // With a label at 100 and the operand at 40, the displacement is 60 minus the operand
         // size: the distance from the end of this operand to the label.
@@ -115,7 +123,7 @@
         }
         segment_->WriteInt32(reference.position, displacement);
     }
-    return 0;
+    return result;
 }
 
 int FunctionContext::ResolveLocal(const char* identifier, int32_t length) {
